The tests of the set-up actions check the run lock only in part. The heater's three temperature buttons are never checked as enabled again after a run, the syringe's volume button is never checked as disabled during one, and no test uses a set-up control once a run has ended. A control that stays dead after a run would pass. For the tare, solution temperature, syringe length and volume, heater and CO2 calibration, I want the tests to cover two successive runs, with the controls disabled during each, enabled after each, and working afterwards. Existing checks must stay.

The lock of a set-up control has two halves: the control is disabled when a run starts and enabled when the run stops. The tests observe both halves for the tare button, the solution temperature button and the calibration button, each with the same four statements: start, expect disabled, stop, expect enabled. For the syringe and the heater the two halves are observed on different controls, and that is where the gaps lie.

In the heater test, the loop during the run covers sbTemp, sbLow, sbHigh and cbHeatMode, but after StopRun only cbHeatMode is expected to be enabled. If the window forgot to release sbLow, the present lines would read false for sbLow during the run, as expected, and true for cbHeatMode afterwards, as expected. The test would pass while the user could no longer set the lower limit.

The syringe test has the mirror image. During the continued run it reads sbAdd and btnL, and after the run it reads sbAdd and btnV. So btnV is never seen disabled and btnL is never seen enabled again. A window that leaves btnV enabled throughout gives true at the only place where btnV is read, and the test accepts it.

There is a second gap that all these windows share. The last statement about a control is that isEnabled returns true, and nothing is done with the control afterwards. What the user needs is that a tare after a run still sends BALANCE, and that a temperature typed after a run still reaches the sensor. An enabled flag is only an indication of that.

I want one place that says what a run lock means, so that a window cannot be given half of it by accident. The fixture is the natural home, because it already has small helpers such as Type, and because StartRun and StopRun come to it from the harness. The helper takes the window and the list of its controls, and it checks the same list during the run and after it. Repeating the loops in each test would work too, but it is the separate lists that let the heater and the syringe drift apart.

The helper makes two runs instead of one. A window that locks properly the first time but restores from state it does not refresh would show the fault only in the second run. The extra cost is one more OnStart and OnStop, and a trace that names the first or second run keeps a failure readable. The expectation inside the helper prints objectName, as the heater loop does today, since one call can cover four controls.

I split off the plain check of a list against an expected state. The continued syringe run cannot use the two-run helper, because that run is the point of its test: it feeds two blocks and compares the last three of five points. There I only need to say that btnL and btnV are both disabled after StartRun and both enabled after StopRun. The two checks of sbAdd stay as separate statements beside it.

The list is a std::vector of QWidget pointers. The present heater loop has to name its element type, because tool buttons and a combo box give no common type to deduce. With a typed parameter that explanation goes away, and a braced list of mixed controls converts by itself. A list with a single button works the same way.

Runs without values suit the tare, temperature, heater and calibration windows, since their tests start and stop empty runs already. For the syringe I prefer not to rely on an empty run. A syringe window carries a last volume from one run to the next, and what OnStop does when there is no last point still has to be checked in the window. So the helper accepts an optional block of values, feeds it in the middle of each run, and checks the lock once more after it. That also covers a window which would release its buttons when data arrives.

The syringe therefore gets its own test with the values 12 and 69 and a range of 0 to 57. Adding runs to the test that types lengths would be awkward, because that test compares the axis limit to the end, and values on the chart could probably move the axis. In the new test a typed 60 must give a SyringeLength of 60 and the caption with 60, and a typed 20,5 must give a volume of 20.5 with the comma kept in the caption. I leave the requests out here, as they are not what this test is about.

After the runs each of the other windows repeats one action. The tare must again send BALANCE with answer length 0 and pause once for 3000 ms, and Pauses has to be cleared first because the first tare is still recorded in it. For the solution temperature, a typed 25,5 must be sent as EXT_TEMP=25.5 and shown as 25.5 on the button. If the button stayed disabled, the present lines would notice the flag alone, while the new ones would also find an empty list of requests.

For the heater I type 30 into each of the three boxes, which lies inside the range from 0 to 50 that the sensor answers in this test, so no warning is expected. Each button must send its own command with 30 and show it after its prefix. The combo box needs both setCurrentIndex and the activated signal, because combo boxes in these windows react to a user's choice and not to a selection made from code. Choosing 1 must send HEAT_MODE=1.

With mode 1 chosen, I check the lock again for the same four controls. The mode decides which buttons are shown, and a window might be tempted to lock only what is visible at the moment. A hidden button that is left disabled would surface as soon as the user changes the mode, so the list stays complete in both calls.

For the CO2 calibration, the action after the runs is the full one: 500 is typed, the concentration goes out before Calibr=1, and the wait is again 100 pauses of 300 ms. Pauses is cleared once more, so that only this wait is counted. The hook set earlier in the test keeps recording positions, which does no harm because nothing compares them after this point. None of this asks the program for new behaviour, and every state read today is still read.

@@ -76,6 +76,32 @@
         }
     }
 
+    // Checks that all of `controls` are enabled, or that all are disabled. A failure names the
+    // control, since one call can cover several.
+    static void ExpectEnabled(const std::vector<QWidget*>& controls, bool enabled)
+    {
+        for (const QWidget* control : controls)
+            EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+    }
+    // Makes two runs and checks that all of `controls` are locked during each and free after each.
+    // The second run shows that the lock is taken anew and not just once. With `values` each run
+    // gets them as one block, and the lock has to outlast their arrival.
+    void ExpectLockedForRuns(TfmMeasureMDI* w, const std::vector<QWidget*>& controls,
+                             const std::vector<double>& values = {})
+    {
+        for (int run : {1, 2}) {
+            SCOPED_TRACE(run == 1 ? "first run" : "second run");
+            StartRun(w);
+            ExpectEnabled(controls, false);
+            if (!values.empty()) {
+                FeedValues(w, values);
+                ExpectEnabled(controls, false);
+            }
+            StopRun(w);
+            ExpectEnabled(controls, true);
+        }
+    }
+
     // Lengths of the pauses in milliseconds, in order. It grows through the whole test, so a test
     // with several cases clears it for each.
     std::vector<int> Pauses;
@@ -98,10 +124,11 @@
         EXPECT_EQ(w->sbMarker->isHidden(), QLatin1String(code) == QLatin1String("G753"));
         EXPECT_EQ(Sent([&] { QTest::mouseClick(w->sbBalance, Qt::LeftButton); }), (std::vector<Ex>{{"BALANCE", 0}}));
         EXPECT_EQ(Pauses, std::vector<int>{3000});
-        StartRun(w);
-        EXPECT_FALSE(w->sbBalance->isEnabled());
-        StopRun(w);
-        EXPECT_TRUE(w->sbBalance->isEnabled());
+        ExpectLockedForRuns(w, {w->sbBalance});
+        // The tare works after the runs as it did before them.
+        Pauses.clear();
+        EXPECT_EQ(Sent([&] { QTest::mouseClick(w->sbBalance, Qt::LeftButton); }), (std::vector<Ex>{{"BALANCE", 0}}));
+        EXPECT_EQ(Pauses, std::vector<int>{3000});
     }
 }
 
@@ -174,10 +201,11 @@
         EXPECT_EQ(Prompts.Records()[0].Caption, QStringLiteral("Ввод данных"));
         EXPECT_EQ(Prompts.Records()[0].Text, QStringLiteral("Введите температуру раствора, °C:"));
     }
-    StartRun(w);
-    EXPECT_FALSE(w->sbTemp->isEnabled());
-    StopRun(w);
-    EXPECT_TRUE(w->sbTemp->isEnabled());
+    ExpectLockedForRuns(w, {w->sbTemp});
+    // After the runs a new temperature is taken and sent as before.
+    Type({"25,5"});
+    EXPECT_EQ(Sent([&] { QTest::mouseClick(w->sbTemp, Qt::LeftButton); }), (std::vector<Ex>{{"EXT_TEMP=25.5", 0}}));
+    EXPECT_EQ(w->sbTemp->text(), QStringLiteral("T раствора,°C=25.5"));
 }
 
 TEST_F(SetupActionsTest, ReadyOnlyWhenTheSensorAnswersYAndNeverWaitsForAMissingAnswer)
@@ -261,7 +289,7 @@
     // Each run takes its own zero, and only its first block's.
     StartRun(w);
     EXPECT_FALSE(w->sbAdd->isEnabled());
-    EXPECT_FALSE(w->btnL->isEnabled());
+    ExpectEnabled({w->btnL, w->btnV}, false);
     // The new zero is 30 and the last volume 10, so 30 gives 10 + 0 and 87 gives 10 + 57 * 10 / 57
     // = 20.
     FeedValues(w, {30, 87});
@@ -277,7 +305,29 @@
     EXPECT_NEAR(points[3].y(), 20, 1e-12);
     EXPECT_NEAR(points[4].y(), 30, 1e-12);
     EXPECT_TRUE(w->sbAdd->isEnabled());
-    EXPECT_TRUE(w->btnV->isEnabled());
+    ExpectEnabled({w->btnL, w->btnV}, true);
+}
+
+// The runs carry values here, as a syringe run leaves its last volume behind for the next one.
+TEST_F(SetupActionsTest, SyringeButtonsStayLockedWhileValuesArriveAndWorkAfterTheRuns)
+{
+    Main.Relay.Answer("MIN_VALUE=?", tFakeRelay::Padded("0")).Answer("MAX_VALUE=?", tFakeRelay::Padded("57"));
+    auto* w = Open<TfmR657>("TfmR657", "R657");
+    ASSERT_NE(w, nullptr);
+    w->cbInterpol->setCurrentIndex(0);
+    w->sbZero->setChecked(true);
+    ExpectLockedForRuns(w, {w->btnL, w->btnV}, {12, 69});
+
+    // Both buttons take a new value once the runs are over.
+    Type({"60"});
+    QTest::mouseClick(w->btnL, Qt::LeftButton);
+    EXPECT_EQ(w->SyringeLength(), 60);
+    EXPECT_EQ(w->btnL->text(), QStringLiteral("L, мм = 60"));
+    Type({"20,5"});
+    QTest::mouseClick(w->btnV, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(w->SyringeVolume(), 20.5);
+    EXPECT_EQ(w->btnV->text(), QStringLiteral("V, мл = 20,5"));
+    EXPECT_TRUE(Prompts.MessageTexts().isEmpty());
 }
 
 TEST_F(SetupActionsTest, SyringeLengthAndVolumeAreTypedAndRescaleTheRange)
@@ -436,13 +486,24 @@
         Type({nullptr});
         EXPECT_TRUE(Sent([&] { b.Button->click(); }).empty());
     }
-    StartRun(w);
-    // The list names its element type because tool buttons and a combo box have no common pointer
-    // type to deduce.
-    for (QWidget* control : std::initializer_list<QWidget*>{w->sbTemp, w->sbLow, w->sbHigh, w->cbHeatMode})
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    StopRun(w);
-    EXPECT_TRUE(w->cbHeatMode->isEnabled());
+    // The lock covers all four controls, whichever of the buttons the heater mode shows.
+    const std::vector<QWidget*> controls = {w->sbTemp, w->sbLow, w->sbHigh, w->cbHeatMode};
+    ExpectLockedForRuns(w, controls);
+    // After the runs each button takes a new temperature, and the mode can be chosen.
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.Command);
+        Type({"30"});
+        EXPECT_EQ(Sent([&] { b.Button->click(); }), (std::vector<Ex>{{QByteArray(b.Command) + "30", 0}}));
+        EXPECT_EQ(b.Button->text(), QString::fromUtf8(b.Prefix) + QStringLiteral("30"));
+    }
+    EXPECT_EQ(Sent([&] {
+                  // As for a user's choice, the signal has to be emitted besides the new index.
+                  w->cbHeatMode->setCurrentIndex(1);
+                  emit w->cbHeatMode->activated(1);
+              }),
+              (std::vector<Ex>{{"HEAT_MODE=1", 0}}));
+    // The same controls are locked with mode 1 chosen.
+    ExpectLockedForRuns(w, controls);
 }
 
 // Z973 with a handler of its concentration answer behind the window's, as the parameter dialog
@@ -558,10 +619,14 @@
     EXPECT_TRUE(Sent([&] { w->sbCalibrate->click(); }).empty());
     EXPECT_EQ(Prompts.Records()[0].Initial, QStringLiteral("10000"));
     EXPECT_TRUE(Pauses.empty());
-    StartRun(w);
-    EXPECT_FALSE(w->sbCalibrate->isEnabled());
-    StopRun(w);
-    EXPECT_TRUE(w->sbCalibrate->isEnabled());
+    ExpectLockedForRuns(w, {w->sbCalibrate});
+    // After the runs a calibration goes its whole way again, the wait included.
+    Pauses.clear();
+    Type({"500"});
+    EXPECT_EQ(Sent([&] { w->sbCalibrate->click(); }),
+              (std::vector<Ex>{{"Concentration(ppm)=500", 0}, {"Calibr=1", 0}}));
+    EXPECT_EQ(Pauses, std::vector<int>(100, 300));
+    EXPECT_EQ(w->Concentration(), 500);
 }
 
 TEST_F(SetupActionsTest, ClosingTheWindowEndsTheTuningWait)
